A text row on the preference pages gives no sign that its check refuses a text until the entry is submitted. By then the typed text is gone and a warning box is up. A stored value that the check would refuse looks like any other. In rows that have a check, the field should make a refused text stand out, both while it is being typed and when it is the value shown, with the reason as the field's tooltip. What is accepted and stored, and the box on submitting, must stay as they are.

A text row consults its check in one place, `textEditorReturnKeyPressed`. If the check gives a refusal, the label goes back to the value's text through `textEditorEscapeKeyPressed`, and `showFieldRefusal` puts up a box. Until then the user has no hint, because `editorShown` sets only the character limit and two colours, and nothing looks at the text as it changes.

There is a second blind spot. Unchanged text deliberately skips the check on submission, so a value that would now be refused can be left as it is. `setText` likewise stores whatever code hands it. Both are sensible, but they mean a row can hold a text that its own check refuses and still look normal.

I want one rule for both situations: the field shows the check's verdict on the text it currently holds. A refused text gets a distinct colour and the refusal becomes the field's tooltip. I prefer this to marking only what Return would refuse, because then a refused stored value would turn plain as soon as its editor opens and be marked again when it closes, which would be confusing.

The obvious alternative is to change submission itself, for example by keeping the editor open with the refused text in it. I leave that alone. The present contract is that a refused entry never reaches the value and the field returns to the value's text, and code elsewhere probably relies on it. Feedback during typing removes most of the annoyance without touching what is stored.

The verdict needs one small helper, `refusalFor`, which returns nothing when the row has no check. The submission path uses it too, but keeps its own `typed != getText()` condition. So the exemption for unchanged text stays where it belongs, and the marking does not inherit it.

For the open editor, `TextEditor::onTextChange` is the natural hook, since `Label` makes a new editor for each edit and `editorShown` already prepares every one. I run the same lambda once at opening and then on each change. It captures the label and the editor by pointer, which is safe because the label owns the editor and the callback lives inside the editor.

Colouring the editor has two traps. Setting `TextEditor::textColourId` affects only text inserted later, so a verdict that changes halfway would leave the entry in two colours; `applyColourToAllText` recolours what is there and also sets the colour for further typing. The other trap is the focused outline: the framework may have given the editor an explicit outline colour, so removing mine afterwards could produce a different look. I therefore read the outline before the first mark and put that same colour back when the text passes.

The outline matters for more than looks. An empty entry has no characters to colour, so if the check refuses an empty text, only the outline can show it. How strongly the outline appears depends on the look-and-feel, which I still have to check on a running page.

Take the row for the number of devices per row, whose check allows whole numbers from 2 to 50, with 10 stored. Typing 60 today shows it in the ordinary text colour; Return then brings the box and the field goes back to 10. With the new behaviour, 60 turns to `refusedColour` as it is typed and its tooltip carries the refusal. Return still brings the same box and the same 10.

The same row shows a side effect I accept. Someone typing 12 passes through 1, which is below the limit, so the field is marked for a moment and goes plain at the second digit. The mark describes the text as it stands, and guessing what the user is about to type would need knowledge of the limits that a check does not give.

For the stored text the label itself is marked. Label changes that notify, whether from a submitted entry, from `setText` or from the bound value changing elsewhere, arrive at the label's `onTextChange`, so I set that in the row's constructor. `refresh` sets the text with `dontSendNotification` and so has to mark explicitly. It is also where a refused value is first noticed, since the check can be given only after construction; the panel probably refreshes each row when it is added, and that is worth confirming.

If 60 is already stored in that row, it looks ordinary today, and opening and leaving the field keeps it without comment. Afterwards it appears in `refusedColour` after a refresh, stays marked in the editor, and can still be left as it is. Setting it to 12 removes the mark.

Clearing the mark needs some care, because a page could have given a label its own tooltip or text colour. `markStoredText` therefore restores the label only when it carries the mark's colour, and a label that was never marked is left untouched. A row without a check always gets an empty refusal, so its label never changes and its editor keeps the palette's text colour. The one cost is that checks run at each change of text instead of once per submission, which is fine as long as they only inspect the text; the whole-number and address checks used by the pages appear to do just that.

A test should open the editor of a row with a check, enter a refused text and then an accepted one, and compare the editor's tooltip and text colour after each, letting the message queue run because the editor reports changes asynchronously. It should also set a refused text through `setText` and expect the label's tooltip to be filled, then set an accepted one and expect it to be empty. Finally it should pin down that submitting a refused entry still leaves the value alone and shows one box, and that a row without a check is never marked. The comment on `setText` says the check runs only on submission, which stops being true, so it has to be reworded along with the description at the top.

@@ -2,8 +2,10 @@
  * Binds fields to Value objects and turns checks into refusal texts. Each text and switch row
  * makes its widget's own value refer to the one it is given, so an edit reaches that value without
  * further code here, and refresh reads it back without notifying. A typed entry passes the check
- * first; an empty refusal means it is accepted. The colour row has no bound value and stores each
- * change through storeGuiColour.
+ * first; an empty refusal means it is accepted. A text row also shows the check's verdict on the
+ * text it holds: a refused text stands in refusedColour and the field's tooltip says why, both
+ * while it is being typed and when it is the value shown. The mark changes nothing about what is
+ * stored. The colour row has no bound value and stores each change through storeGuiColour.
  */
 #include "app/PreferenceRows.h"
 #include "app/GeneralComponent.h"
@@ -34,6 +36,55 @@
     getDialogService().showMessage (DialogService::Icon::warning, rowName, refusal);
 }
 
+namespace
+{
+    // The text colour, and in an open editor also the outline, of a text that the check refuses.
+    const Colour refusedColour { 0xFFFF8080 };
+
+    // Why the row's check refuses this text; nothing when it passes or the row has no check.
+    String refusalFor (const MyTextPropLabel& label, const String& text)
+    {
+        if (label.check == nullptr)
+            return {};
+        return label.check (text);
+    }
+
+    // Shows the verdict on the text of an open editor; plainOutline is the outline of a text that
+    // passes.
+    void markEntry (TextEditor& editor, const String& refusal, Colour plainOutline)
+    {
+        const bool refused = refusal.isNotEmpty();
+        // setColour alone would reach only what is typed from now on, not the text already there.
+        editor.applyColourToAllText (refused ? refusedColour : GuiPalette::textColour);
+        // An empty entry has no text to colour, so the outline carries the mark as well.
+        editor.setColour (TextEditor::focusedOutlineColourId, refused ? refusedColour : plainOutline);
+        editor.setTooltip (refusal);
+    }
+
+    bool isMarked (const MyTextPropLabel& label)
+    {
+        return label.isColourSpecified (Label::textColourId)
+            && label.findColour (Label::textColourId) == refusedColour;
+    }
+
+    // Shows the verdict on the text of the label itself, the one that is stored.
+    void markStoredText (MyTextPropLabel& label)
+    {
+        const auto refusal = refusalFor (label, label.getText());
+        if (refusal.isNotEmpty())
+        {
+            label.setColour (Label::textColourId, refusedColour);
+            label.setTooltip (refusal);
+        }
+        else if (isMarked (label))
+        {
+            // Only a mark is taken back; a label that never had one keeps its colour and tooltip.
+            label.removeColour (Label::textColourId);
+            label.setTooltip ({});
+        }
+    }
+}
+
 MyTextPropLabel::MyTextPropLabel (MyTextPropertyComponent& o, int limit)
     : Label ({}, {}), owner (o), maxChars (limit)
 {
@@ -49,14 +100,23 @@
     // Label makes a new editor for each edit, so the limit and colours are set every time.
     shownEditor->setInputRestrictions (maxChars);
     shownEditor->setColour (TextEditor::backgroundColourId, GuiPalette::darkestColour);
-    shownEditor->setColour (TextEditor::textColourId, GuiPalette::textColour);
+    // The outline is read before a mark can replace it, so that it can be put back.
+    const auto plainOutline = shownEditor->findColour (TextEditor::focusedOutlineColourId);
+    // The label owns the editor and the editor owns this callback, so both pointers stay valid.
+    const auto showVerdict = [this, shownEditor, plainOutline]
+    {
+        markEntry (*shownEditor, refusalFor (*this, shownEditor->getText()), plainOutline);
+    };
+    // Once now, for a stored text that the check refuses, and then at every change.
+    showVerdict();
+    shownEditor->onTextChange = showVerdict;
 }
 
 void MyTextPropLabel::textEditorReturnKeyPressed (TextEditor& returnEditor)
 {
     const auto typed = returnEditor.getText();
     // Unchanged text skips the check, so a value that would now be refused can be left as it is.
-    const auto refusal = check != nullptr && typed != getText() ? check (typed) : String();
+    const auto refusal = typed != getText() ? refusalFor (*this, typed) : String();
     if (refusal.isEmpty())
     {
         Label::textEditorReturnKeyPressed (returnEditor);
@@ -70,13 +130,16 @@
 MyTextPropertyComponent::MyTextPropertyComponent (const Value& valueToControl, const String& propertyName, int maxChars)
     : PropertyComponent (propertyName, 25), label (*this, maxChars)
 {
+    // Runs after a submitted entry, after setText and when the value is changed elsewhere.
+    label.onTextChange = [this] { markStoredText (label); };
     label.getTextValue().referTo (valueToControl);
     addAndMakeVisible (label);
 }
 
 void MyTextPropertyComponent::setText (const String& text)
 {
-    // Text set by code does not pass the check, which runs only when an editor entry is submitted.
+    // Text set by code is stored whatever the check says, which can stop only a submitted editor
+    // entry. A text that it refuses is marked through the label's onTextChange.
     label.setText (text, sendNotification);
 }
 
@@ -88,6 +151,9 @@
 void MyTextPropertyComponent::refresh()
 {
     label.setText (label.getTextValue().toString(), dontSendNotification);
+    // Without a notification onTextChange does not run. The check is also given only after
+    // construction, so this is where a refused value is first seen.
+    markStoredText (label);
 }
 
 MyBooleanPropertyComponent::MyBooleanPropertyComponent (const Value& valueToControl, const String& propertyName,
